Once the handshakes are done, `handle_connection` reads every message into one receive buffer that lives as long as the connection. It is cleared between messages but never gives its memory back, so a page that once sends a long message and then sits idle keeps that much memory in the helper. The TLS handshake, message handling and the choice of how a connection ends also share one long body. Please separate these stages, and free a message's memory before the connection waits for the next one. Log lines, frames sent and results must stay as they are.

In `handle_connection`, the message loop declares `beast::flat_buffer buffer` before the `for (;;)` and calls `buffer.clear()` at the top of each round. `clear()` discards the readable bytes and leaves the allocation alone. The buffer therefore grows to fit the longest message the page has sent so far, and it stays that size until the coroutine ends.

That matters because of how these connections are used. `ws.read_message_max(MAX_MESSAGE_SIZE)` lets a single message reach 64 MiB, and there is no time limit on a connection, so a page may stay open and quiet for hours. `TlsStream` is written so that a waiting connection holds no TLS record buffers, and `OpenConnections` gives free pages back to the system after bursts of handshakes. A receive buffer that never shrinks works against both.

Take a page that sends a text message of 40 MiB, gets its reply, and then only sends a short ping every few minutes. Under the present lines the buffer has a capacity of at least 40 MiB after the first message. The next round calls `buffer.clear()`, which makes its size 0 but leaves the capacity, and `async_read` waits with that block still allocated. Each later ping is read into the same block, so the memory goes only when the page disconnects.

The other per-message objects do not have this problem. `text`, `response` and `reply` are declared inside the loop body, so they are destroyed at the end of each round. The buffer is the only one that outlives its message. The request text has to live until `handle_request` delivers its result, because `text` is a view into the buffer, but nothing needs it after that.

The smallest remedy would be to declare the buffer inside the loop, or to call `shrink_to_fit()` after `clear()`. Either would free the memory. But the loop body would still mix reading, classifying read errors, refusing binary frames, answering and sending, with each ending spelled out as a `co_return` of the whole connection's result. The lifetime rule would then depend on where one declaration happens to stand, and a later change could easily move it back out.

I prefer to make one message the unit. A coroutine `exchange_message` owns the buffer, reads one message and answers it in full. When it returns, its locals are gone, so anything a message needs is freed before the next read starts without a special call. `handle_connection` then keeps only the loop, which waits for an exchange and acts on what it came to.

An exchange has three possible results: go on, end in order, or end with a `ServerError`. I express them as `std::expected<AfterMessage, ServerError>`, where `AfterMessage` is either `ReadNext` or `End`. A `bool` would carry the same information, but a bare `true` at a `co_return` does not say whether the connection continues. The error side stays a `ServerError`, so the binary refusal can build exactly the value it builds today.

The endings map across one to one. `websocket::error::closed`, or any read error once `page_closed` is true, ends quietly. Any other read error writes the "receive error from" warning and ends. A failure of `write_reply` writes the "serialisation error for" warning, and a failed send writes the "send error to" warning, and both end in order. Only the binary frame yields an error. In the loop, `End` becomes the empty `std::expected<void, ServerError>{}` that each of those branches returns now.

`page_closed` needs care. The control callback sets it while `async_read` is in progress, and the error check after the read must see the new value. If `exchange_message` took the flag by value, it would test a copy made before the read. A connection dropped after its close frame would then log a receive error instead of ending quietly. So the parameter is a `const bool&` to the variable in `handle_connection`, and the comment says why.

The other parameters are references or views too, which is a risk in a coroutine if the referents go away early. Here `ws`, `handler` and `peer_text` all belong to the frame of `handle_connection`, and that frame is suspended in `co_await exchange_message(...)` for the whole exchange. Inside the exchange, `text` points into a buffer owned by the same frame that awaits `handle_request`, so the requirement that the caller keep the text alive still holds.

The TLS handshake deserves the same separation, since the WebSocket handshake already has a coroutine that returns `std::expected<void, ServerError>`. A `tls_handshake` taking the `TlsStream` can await `async_handshake` and turn a failure into `ServerError::TlsHandshake` through `tls_handshake_text`, as the inline code does. `handle_connection` then checks the two handshakes in the same way, and their order does not change. The failure of `TlsStream::accept` is a separate matter, because no stream exists yet, so it stays where it is.

For the 40 MiB page under the new lines, the first call of `exchange_message` allocates the buffer, answers the message and returns `AfterMessage::ReadNext`. The 40 MiB block is released when that coroutine's locals are destroyed. The loop then calls `exchange_message` again, with a fresh `flat_buffer` that has to hold only what the next read asks for. A page that sends a binary frame sees no difference: it gets the close frame with `unknown_data` and `binary_close_reason`, and the caller receives the same `ServerError::WebSocketProtocol`.

The cost is one more coroutine frame and a fresh buffer allocation for each message. Next to TLS, JSON and a handler that may wait for a person, that should be negligible. A page that sends many long messages in a row will allocate each time where today it reuses the block. I accept that, because a connection most likely spends far more time waiting than receiving.

Tests can go through `handle_connection` or `connection_task`, whose signatures do not change. One should send a long text message followed by several short ones on the same connection and check that each gets its own reply. Others should pin a page that sends its close frame and drops the connection, which must end without an error, and a binary frame, which must still produce the close frame and the protocol error. The release itself is harder to assert. A check of the process's allocated memory after a long message, with the connection still open, would show it, but the allocator makes exact figures unreliable.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "server/header_block.h"
@@ -45,6 +46,14 @@
     return "tls handshake eof";
   }
   return error.message();
+}
+
+asio::awaitable<std::expected<void, ServerError>> tls_handshake(TlsStream& tls) {
+  auto [error] = co_await tls.async_handshake(use_tuple);
+  if (error) {
+    co_return std::unexpected(ServerError{ServerError::TlsHandshake{tls_handshake_text(error)}});
+  }
+  co_return std::expected<void, ServerError>{};
 }
 
 // Whether the WebSocket layer would accept the request as an upgrade. The origin is examined only
@@ -111,6 +120,49 @@
   co_return error;
 }
 
+// What a connection does after a message: wait for the page's next one, or end in order.
+enum class AfterMessage { ReadNext, End };
+
+// Reads one message and answers it in full. The message's buffer, response and reply belong to
+// this coroutine and are freed with it, so that a connection waiting for its page's next request
+// does not keep the memory of the last one. `page_closed` is a reference because the page's close
+// frame may come in during the read.
+asio::awaitable<std::expected<AfterMessage, ServerError>> exchange_message(WsStream& ws, Handler& handler,
+                                                                           std::string_view peer_text,
+                                                                           const bool& page_closed) {
+  beast::flat_buffer buffer;
+  auto [read_error, read_size] = co_await ws.async_read(buffer, use_tuple);
+  if (read_error == websocket::error::closed || (read_error && page_closed)) {
+    co_return AfterMessage::End;
+  }
+  if (read_error) {
+    log::warn(log::ws_target, "receive error from {}: {}", peer_text, read_error.message());
+    co_return AfterMessage::End;
+  }
+
+  if (!ws.got_text()) {
+    log::warn(log::ws_target, "binary frame from {} \u2014 closing", peer_text);
+    // The WebSocket layer's own close would read on until the page answers, which a page may
+    // never do; the frame's failure changes nothing, the connection ends.
+    constexpr auto code = static_cast<std::uint16_t>(websocket::close_code::unknown_data);
+    co_await send_frame(ws, FrameOpcode::Close, close_payload(code, binary_close_reason));
+    co_return std::unexpected(ServerError{ServerError::WebSocketProtocol{std::string(binary_close_reason)}});
+  }
+
+  const std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
+  const Response response = co_await handle_request(handler, text);
+  const auto reply = write_reply(response);
+  if (!reply) {
+    log::warn(log::ws_target, "serialisation error for {}: {}", peer_text, reply.error());
+    co_return AfterMessage::End;
+  }
+  if (const auto write_error = co_await send_frame(ws, FrameOpcode::Text, *reply)) {
+    log::warn(log::ws_target, "send error to {}: {}", peer_text, write_error.message());
+    co_return AfterMessage::End;
+  }
+  co_return AfterMessage::ReadNext;
+}
+
 // A connection that ends without TLS's closing exchange (a page that drops it or ends TLS first,
 // or this end dropping it) would take its session out of the cache when its TLS object goes, and
 // the page could not resume. Since TLS 1.1 such an end no longer forbids resumption, and a
@@ -141,9 +193,8 @@
   const SessionKeeper keep_session(ws.next_layer().native_handle());
   ws.read_message_max(MAX_MESSAGE_SIZE);
 
-  auto [tls_error] = co_await ws.next_layer().async_handshake(use_tuple);
-  if (tls_error) {
-    co_return std::unexpected(ServerError{ServerError::TlsHandshake{tls_handshake_text(tls_error)}});
+  if (auto secured = co_await tls_handshake(ws.next_layer()); !secured) {
+    co_return secured;
   }
   if (auto accepted = co_await websocket_handshake(ws); !accepted) {
     co_return accepted;
@@ -159,36 +210,12 @@
     page_closed = page_closed || kind == websocket::frame_type::close;
   });
 
-  beast::flat_buffer buffer;
   for (;;) {
-    buffer.clear();
-    auto [read_error, read_size] = co_await ws.async_read(buffer, use_tuple);
-    if (read_error == websocket::error::closed || (read_error && page_closed)) {
-      co_return std::expected<void, ServerError>{};
+    const auto after = co_await exchange_message(ws, *handler, peer_text, page_closed);
+    if (!after) {
+      co_return std::unexpected(after.error());
     }
-    if (read_error) {
-      log::warn(log::ws_target, "receive error from {}: {}", peer_text, read_error.message());
-      co_return std::expected<void, ServerError>{};
-    }
-
-    if (!ws.got_text()) {
-      log::warn(log::ws_target, "binary frame from {} \u2014 closing", peer_text);
-      // The WebSocket layer's own close would read on until the page answers, which a page may
-      // never do; the frame's failure changes nothing, the connection ends.
-      constexpr auto code = static_cast<std::uint16_t>(websocket::close_code::unknown_data);
-      co_await send_frame(ws, FrameOpcode::Close, close_payload(code, binary_close_reason));
-      co_return std::unexpected(ServerError{ServerError::WebSocketProtocol{std::string(binary_close_reason)}});
-    }
-
-    const std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
-    const Response response = co_await handle_request(*handler, text);
-    const auto reply = write_reply(response);
-    if (!reply) {
-      log::warn(log::ws_target, "serialisation error for {}: {}", peer_text, reply.error());
-      co_return std::expected<void, ServerError>{};
-    }
-    if (const auto write_error = co_await send_frame(ws, FrameOpcode::Text, *reply)) {
-      log::warn(log::ws_target, "send error to {}: {}", peer_text, write_error.message());
+    if (*after == AfterMessage::End) {
       co_return std::expected<void, ServerError>{};
     }
   }
